When the back end sends an integer argument that is not a decimal integer, the failure text says "Could not convert set_cell parameter", even if the message was a resize, a lock_range or another action, and it does not say which argument was bad. The action handlers also pick their arguments by bare list positions, although the back end orders rows and columns differently from action to action. We want the failure text to name the real action and the offending argument, and the handlers to read arguments in the order sent. Valid messages must be applied as today.

Every handler from handle_set_cell to handle_data_exported follows the same pattern. It calls require_arguments with a count, then indexes the list by number, and wraps the integer arguments in to_int_argument. The handler knows which action it serves and what each position means, but to_int_argument receives only the bare element or its text.

That is why the failure text misleads. The QString overload of to_int_argument throws "Could not convert set_cell parameter '%1' to integer" whoever asked. handle_resize, handle_lock_range, handle_create_hidden_range, handle_create_backend_range and handle_data_imported all go through the same conversion, so each of them blames set_cell. The text quotes the value but gives no hint of whether it was the row, the column or the mode.

Take a pulled list of "resize", "R1", "x" and "4". Today handle_resize reads element 2 as the columns, and the exception says "Could not convert set_cell parameter 'x' to integer". Someone reading that looks for a cell update that never happened. With the reader in place, the same list gives "Could not convert resize parameter 'x' to integer (columns, element 2)".

The second weakness is the positions themselves. handle_resize takes columns from element 2 and rows from element 3, while handle_create_backend_range takes rows from element 2 and columns from element 3. Only a comment beside each one guards against swapping them. Bare numbers such as msg[3] carry no meaning, and nothing ties the highest index a handler uses to the count it asked for.

I introduce a small class, MESSAGE_READER, in the file's anonymous namespace. It is built from the list and the count, and hands out the elements after the action one at a time through next_text, next_flag and next_int. Each handler then reads as a description of its message in sending order. The two comments about rows and columns stay, because the order is still a fact about the back end that a reader should be told.

The obvious alternative is to pass the action and a name to to_int_argument. That function is a public static of GRV_ZAN_INSTANCE with two overloads, so new parameters would mean changing the class declaration for something only the handlers need. Rewording its text is no better: it does not know the action, and direct callers may depend on the present wording. I therefore leave both overloads as they behave now and only add a comment that explains why the text says set_cell.

next_int still calls to_int_argument on the element, so there is one rule for what counts as an integer. It catches std::invalid_argument and throws another std::invalid_argument with the better text. Copying the conversion into the reader would avoid the catch, but it would leave two versions of the rule that could drift apart. The catch costs nothing worth measuring for a sound message, since it runs only when the conversion fails.

The new text begins exactly as the old one does for set_cell. For "set_cell", "R1", "a", "0" and "5", the present text is "Could not convert set_cell parameter 'a' to integer", and the new one is the same with " (row, element 2)" after it. Anything that looks for the old sentence in a set_cell failure still finds it. For the other actions the action's name changes, which is the point of the work.

The element number counts from the start of the list with the action as element 0, which matches the count given to the reader, where the action is included. The four values go into the text through a single call of arg with four strings. A bad value that itself contains "%1" is therefore quoted as it is, and no later substitution touches it.

Reading in sequence brings one trap of its own. C++ does not fix the order in which the arguments of a call are evaluated, so passing two reader calls straight into pull_resize_named_range could swap rows and columns silently. Every handler that takes more than one element therefore reads each into a local variable first, and the comment on the class says why. handle_init_gui and handle_data_exported take a single element, so they can use the reader in place.

The count check keeps its place. The constructor calls require_arguments with the same number each handler passes today, before any element is converted, so a list that is too short fails as it does now. next also asserts that the handler has not gone past the count it asked for. That would be a mistake in the handler and not in the message, so GRV_ASSERT fits better than an exception.

For sound messages nothing should differ. With "set_cell", "R1", 2, 0 and "5", both versions call pull_update_named_range with "R1", row 2, column 0 and "5". Flags still go through to_bool_argument, and texts still come from toString. Where two integers in one message are bad, the first one sent is the one reported, as now: handle_resize converts the columns before the rows in both versions.

I leave two neighbouring matters alone. handle_data_imported still casts any integer to DESIGN_FILE_TERMS::IMPORT_FORMAT, and handle_init_gui still asserts that the text is a JSON object. Both concern what a correctly typed argument contains, not how arguments are read. The exception text probably ends up in a debug line before the program stops on the invalid message, and I do not change that path either.

A test should send one bad integer per action and check the action's name, the argument's name and the element number in the failure text. Examples are "z" as the mode of a lock_range, which should give "(mode, element 5)", and "x" as the rows of a create_backend_range, which should give "(rows, element 2)". A resize to 1 row and 3 columns should confirm that the two sizes are not swapped. A direct call of to_int_argument with a bad text should still give the old sentence unchanged.

@@ -66,6 +66,51 @@
 {
     return element.userType() == QMetaType::Bool ? element.toBool() : QVariant(element.toString()).toBool();
 }
+
+// Takes the elements of a pulled message one after another, the action passed
+// over. Every call takes the next element, so a handler that needs several
+// reads each into a variable of its own: the arguments of one call are
+// evaluated in no fixed order.
+class MESSAGE_READER
+{
+public:
+    // The list must hold at least `count` elements, the action included; the
+    // handler reads no element beyond them.
+    MESSAGE_READER(const QVariantList& msg, int count) : m_msg(msg), m_count(count) { require_arguments(msg, count); }
+
+    QString next_text() { return next().toString(); }
+    bool next_flag() { return to_bool_argument(next()); }
+    // The name tells the element in the text of a failed conversion, beside
+    // the action and the element's place in the list.
+    int next_int(const char* name)
+    {
+        const QVariant& element = next();
+        try
+        {
+            return GRV_ZAN_INSTANCE::to_int_argument(element);
+        }
+        catch (const std::invalid_argument&)
+        {
+            throw std::invalid_argument(
+                QStringLiteral("Could not convert %1 parameter '%2' to integer (%3, element %4)")
+                    .arg(m_msg.at(0).toString(), element.toString(), QString::fromLatin1(name),
+                         QString::number(m_next - 1))
+                    .toStdString());
+        }
+    }
+
+private:
+    const QVariant& next()
+    {
+        GRV_ASSERT(m_next < m_count);
+        return m_msg.at(m_next++);
+    }
+
+    const QVariantList& m_msg;
+    const int m_count;
+    // Element 0 is the action.
+    int m_next = 1;
+};
 
 QString ini_key(const std::string& key)
 {
@@ -343,6 +388,8 @@
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
+    // The text says set_cell whoever asks: the action is not known here. The
+    // handlers read through MESSAGE_READER, which names the action.
     if (!ok)
         throw std::invalid_argument(
             QStringLiteral("Could not convert set_cell parameter '%1' to integer").arg(text).toStdString());
@@ -362,37 +409,41 @@
 
 void GRV_ZAN_INSTANCE::handle_set_cell(const QVariantList& msg)
 {
-    require_arguments(msg, 5);
-    const int row = to_int_argument(msg[2]);
-    const int col = to_int_argument(msg[3]);
-    pull_update_named_range(msg[1].toString(), row, col, msg[4].toString());
+    MESSAGE_READER reader(msg, 5);
+    const QString range = reader.next_text();
+    const int row = reader.next_int("row");
+    const int col = reader.next_int("column");
+    const QString text = reader.next_text();
+    pull_update_named_range(range, row, col, text);
 }
 
 void GRV_ZAN_INSTANCE::handle_init_gui(const QVariantList& msg)
 {
-    require_arguments(msg, 2);
-    const QJsonDocument json_doc = QJsonDocument::fromJson(msg[1].toString().toUtf8());
+    MESSAGE_READER reader(msg, 2);
+    const QJsonDocument json_doc = QJsonDocument::fromJson(reader.next_text().toUtf8());
     GRV_ASSERT(json_doc.isObject());
     add_gui_group(json_doc.object());
 }
 
 void GRV_ZAN_INSTANCE::handle_resize(const QVariantList& msg)
 {
-    require_arguments(msg, 4);
+    MESSAGE_READER reader(msg, 4);
+    const QString range = reader.next_text();
     // The back end sends the columns before the rows.
-    const int cols = to_int_argument(msg[2]);
-    const int rows = to_int_argument(msg[3]);
-    pull_resize_named_range(msg[1].toString(), rows, cols);
+    const int cols = reader.next_int("columns");
+    const int rows = reader.next_int("rows");
+    pull_resize_named_range(range, rows, cols);
 }
 
 void GRV_ZAN_INSTANCE::handle_display_message(const QVariantList& msg)
 {
-    require_arguments(msg, 3);
+    MESSAGE_READER reader(msg, 3);
     // The user reads the message without the back end's source positions;
     // the debug output keeps them.
-    const QString sent = msg[1].toString();
+    const QString sent = reader.next_text();
+    const bool is_error = reader.next_flag();
     GRV_DEBUG(1, "display_message: %s", qPrintable(sent));
-    show_message(grv_message_for_user(sent), to_bool_argument(msg[2]));
+    show_message(grv_message_for_user(sent), is_error);
 }
 
 void GRV_ZAN_INSTANCE::show_message(const QString& text, bool is_error)
@@ -419,9 +470,9 @@
 
 void GRV_ZAN_INSTANCE::handle_display_custom_message(const QVariantList& msg)
 {
-    require_arguments(msg, 3);
-    const QString text = msg[1].toString();
-    const QString title = msg[2].toString();
+    MESSAGE_READER reader(msg, 3);
+    const QString text = reader.next_text();
+    const QString title = reader.next_text();
     if (write_to_streams(text))
         return;
     if (m_batch_mode)
@@ -438,42 +489,47 @@
 
 void GRV_ZAN_INSTANCE::handle_lock_range(const QVariantList& msg)
 {
-    require_arguments(msg, 6);
-    const bool lock = to_bool_argument(msg[2]);
-    const int row = to_int_argument(msg[3]);
-    const int col = to_int_argument(msg[4]);
-    const int mode = to_int_argument(msg[5]);
-    pull_lock_range(msg[1].toString(), lock, row, col, mode);
+    MESSAGE_READER reader(msg, 6);
+    const QString range = reader.next_text();
+    const bool lock = reader.next_flag();
+    const int row = reader.next_int("row");
+    const int col = reader.next_int("column");
+    const int mode = reader.next_int("mode");
+    pull_lock_range(range, lock, row, col, mode);
 }
 
 void GRV_ZAN_INSTANCE::handle_create_hidden_range(const QVariantList& msg)
 {
-    require_arguments(msg, 5);
-    const int row = to_int_argument(msg[3]);
-    const int col = to_int_argument(msg[4]);
-    create_hidden_range(msg[1].toString(), msg[2].toString(), row, col);
+    MESSAGE_READER reader(msg, 5);
+    const QString name = reader.next_text();
+    const QString owner = reader.next_text();
+    const int row = reader.next_int("row");
+    const int col = reader.next_int("column");
+    create_hidden_range(name, owner, row, col);
 }
 
 void GRV_ZAN_INSTANCE::handle_create_backend_range(const QVariantList& msg)
 {
-    require_arguments(msg, 4);
+    MESSAGE_READER reader(msg, 4);
+    const QString name = reader.next_text();
     // The back end sends the rows before the columns here.
-    const int rows = to_int_argument(msg[2]);
-    const int cols = to_int_argument(msg[3]);
-    create_backend_range(msg[1].toString(), rows, cols);
+    const int rows = reader.next_int("rows");
+    const int cols = reader.next_int("columns");
+    create_backend_range(name, rows, cols);
 }
 
 void GRV_ZAN_INSTANCE::handle_data_imported(const QVariantList& msg)
 {
-    require_arguments(msg, 3);
-    const int format = to_int_argument(msg[2]);
-    emit data_imported(msg[1].toString(), static_cast<DESIGN_FILE_TERMS::IMPORT_FORMAT>(format));
+    MESSAGE_READER reader(msg, 3);
+    const QString file = reader.next_text();
+    const int format = reader.next_int("format");
+    emit data_imported(file, static_cast<DESIGN_FILE_TERMS::IMPORT_FORMAT>(format));
 }
 
 void GRV_ZAN_INSTANCE::handle_data_exported(const QVariantList& msg)
 {
-    require_arguments(msg, 2);
-    emit data_exported(msg[1].toString());
+    MESSAGE_READER reader(msg, 2);
+    emit data_exported(reader.next_text());
 }
 
 GRV_NAMED_RANGE_BASE* GRV_ZAN_INSTANCE::registered_range(const QString& name)
